A Lifetime test that leaves its COM apartment returns to a single-threaded one only if it runs to its last line. In ClassObjectsAndLocksKeepTheModule, a fatal check that fails before then ends the test with the thread still outside any apartment, and the fixture's cleanup starts from that state. The first failure can then drag misleading ones behind it. Each Lifetime test that leaves the apartment should be back in a single-threaded one by the time its body is over, including when it stops early. The check that re-entry answers S_OK must stay, and passing runs should behave as before.

Three tests in this fixture need the thread to have no apartment for a while: ModuleStaysAsLongAsAnyObjectLives, ClassObjectsAndLocksKeepTheModule and ApartmentsThatComeAndGoLeaveNothing. Each calls CoUninitialize in its body and has, as its very last statement, an ASSERT_EQ that CoInitializeEx with COINIT_APARTMENTTHREADED answers S_OK. That last statement does two jobs. It checks that no apartment was left, and it restores the state in which the fixture handed the thread over.

The trouble is that the restoring half depends on control reaching the last line. A failing ASSERT_EQ in GoogleTest records a fatal failure and returns from the test body. ClassObjectsAndLocksKeepTheModule has such a check directly after its CoUninitialize, namely that ComponentCanUnload answers S_OK. If that check fails, the CoInitializeEx at the bottom never runs.

What follows is worse than one red test. ContractTest promises each test a thread with an apartment of its own, and its TearDown probably releases what is left and calls CoUninitialize to balance SetUp. After the early return there is no initialisation left for that call to balance. Anything in the cleanup that expects COM to be running on the thread would also find it gone. The developer then has to separate the real failure from whatever this causes.

Take one input with its values. Suppose a regression leaves one object alive, so ComponentCanUnload answers S_FALSE at the first fatal check of ClassObjectsAndLocksKeepTheModule. Under the present lines the test returns there, CoInitializeEx is not called, and TearDown begins with the thread in no apartment. With the restoration tied to scope, the same S_FALSE produces the same fatal failure. On the way out, however, CoInitializeEx runs and answers S_OK, so TearDown begins in a single-threaded apartment as it does after a passing run.

In a passing run the sequence of COM calls does not change. CoUninitialize happens at the same point in each test, the checks in between see the same state, and CoInitializeEx is called once after the last of them. If the thread still had an apartment by mistake, CoInitializeEx would answer S_FALSE, and that mismatch is still reported as a failure.

The natural tool is a small class whose constructor leaves the apartment and whose destructor enters it again. I considered turning the fatal checks into EXPECT_EQ so that the last line is always reached. That would be wrong in ClassObjectsAndLocksKeepTheModule, because it uses the factory right after obtaining it, and a null factory must stop the test. Repairing the apartment in TearDown is no better. TearDown belongs to the shared ContractTest, and it would have to guess whether a test had left the apartment.

The destructor has to use EXPECT_EQ instead of ASSERT_EQ. GoogleTest's fatal assertions are meant for functions returning void and are not supported in destructors, and at that point there is nothing left in the test to stop. The check loses no strength: a result other than S_OK still fails the test. The comment explaining why S_OK matters and S_FALSE does not suffice belongs next to this check, so it moves there from the first test.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so in ClassObjectsAndLocksKeepTheModule the new object has to be declared before the factory. An early return then releases the factory first, while the thread is still outside the apartment, and enters the apartment afterwards. That matches the order of the normal path, where factory.reset() precedes the re-entry. In ModuleStaysAsLongAsAnyObjectLives, the table and the view are declared earlier, but both are reset before the apartment is left, so their empty pointers do nothing at the end. I also make the class non-copyable, since a copy would enter the apartment a second time.

The other two tests have no fatal check between leaving and re-entering, so an assertion cannot strand them today. An exception could, because GoogleTest by default catches a C++ exception from a test body and goes on to TearDown. I convert them as well, so the fixture has one way of doing this and a fatal check added later is safe. One limit remains in ClassObjectsAndLocksKeepTheModule: if the second request for a class object fails, the outstanding server lock stays, because dropping it takes a class object, which is exactly what could not be had. The apartment is restored in that case too.

I do not plan a separate test for the early exit, since it would need a deliberately failing check inside the suite. The three converted tests already exercise both halves of the class: ComponentCanUnload answering S_OK in the first two shows that the apartment was left, and the S_OK from CoInitializeEx shows that it is entered afresh. The description above the fixture says that tests enter the apartment again at the end by themselves, so it has to be reworded to match.

@@ -14,13 +14,29 @@
 // object or server lock is left. Second, its class factory refuses aggregation, unknown
 // interfaces, unknown classes and null out pointers. Further tests repeat object creation, failing
 // calls, apartments and COM-allocated texts thousands of times and compare heap counts taken
-// before and after. Tests that need an unloadable state release the fixture's functions_ object,
-// call CoUninitialize, and enter a single-threaded apartment again at the end. Each leak test
-// takes its MemoryBlocks snapshot after warm-up rounds, so one-time allocations fall outside the
-// comparison.
+// before and after. Tests that need an unloadable state release the fixture's functions_ object
+// and leave the apartment through OutsideApartment, which enters a single-threaded one again
+// however the test ends. Each leak test takes its MemoryBlocks snapshot after warm-up rounds, so
+// one-time allocations fall outside the comparison.
 class Lifetime : public ContractTest {
 protected:
     using GetClassObject = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
+
+    // Takes the thread out of its apartment, and into a single-threaded one again at the end of
+    // the scope. A failing ASSERT returns from the test at once and would skip a call on the
+    // test's last line; the destructor runs on that way out too, and before TearDown. Declare it
+    // ahead of the objects that are to be released outside the apartment.
+    class OutsideApartment {
+    public:
+        OutsideApartment() { CoUninitialize(); }
+        ~OutsideApartment() {
+            // S_OK rather than S_FALSE proves that the thread had no apartment left. The check is
+            // not fatal, because a destructor cannot hold an ASSERT and nothing is left to stop.
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        }
+        OutsideApartment(const OutsideApartment&) = delete;
+        OutsideApartment& operator=(const OutsideApartment&) = delete;
+    };
 
     // Looks up DllGetClassObject in the already loaded ZuDBFFunctions.dll. Calling it hands out
     // class objects directly, without going through CoGetClassObject. GetModuleHandleW adds no
@@ -44,15 +60,15 @@
     table.reset();
     view.reset();
     // S_OK is expected only after all three objects are gone and the apartment has been left.
-    CoUninitialize();
+    const OutsideApartment outside;
     EXPECT_EQ(ComponentCanUnload(), S_OK);
-    // S_OK rather than S_FALSE proves that the thread had no apartment left.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
 }
 
 TEST_F(Lifetime, ClassObjectsAndLocksKeepTheModule) {
     functions_.reset();
-    CoUninitialize();
+    // Stands before the factory, so that a failing ASSERT releases the factory first and enters
+    // the apartment afterwards.
+    const OutsideApartment outside;
     ASSERT_EQ(ComponentCanUnload(), S_OK);
     ComPtr<IClassFactory> factory;
     // A class object taken straight from the export counts as live, so holding the factory keeps
@@ -73,7 +89,6 @@
     factory->LockServer(FALSE);
     factory.reset();
     EXPECT_EQ(ComponentCanUnload(), S_OK);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
 }
 
 TEST_F(Lifetime, ClassObjectRefusesWhatItCannotDo) {
@@ -153,7 +168,7 @@
     // Drops the fixture's object and apartment so that every round covers a whole apartment's
     // lifetime.
     functions_.reset();
-    CoUninitialize();
+    const OutsideApartment outside;
     const auto round = [] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
@@ -173,7 +188,6 @@
     // Within one apartment the engine stays live once, but here nothing may remain live.
     EXPECT_EQ(Journal::OfThread().Live(), 0u);
     EXPECT_LT(after.count(), before.count() + 100);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
 }
 
 /// Memory that COM hands out, counted block by block.
